The version-control dispatch tests leave gaps in what they promise about real git and svn output. Each slice is dispatched with an empty sticky slot, so no test says what happens when a session's earlier output has already settled on "vcs", although that changes where an svn status goes. The direct plugin test accepts a shortened text when the result has no mode, and it does not try decompress or the context entry point. Please cover these cases, check that dispatched results carry their parse tier and reason, and have a non-text token fail a test cleanly.

Both tests in this file compare what comes out with the fixture that went in, but they do so under narrow conditions. The dispatch test passes its sticky slot straight to dispatch_slice_sticky and looks at the plugin name, tool and mode. The direct test calls engines.compress and then compares the joined tokens with the text only when c.mode holds a value. Otherwise the only requirement is that out is not longer than text.

That last condition is the weakest one. The header of the plugin says that every family keeps the text byte for byte on the default road, including the generic family, which carries no mode. For git_count_objects.txt, the fixture without a mode, the present check would accept an output that lost its final line feed: out.size() would be text.size() minus one, and EXPECT_LE passes. With an unconditional EXPECT_EQ(out, text) the same output fails. Equality also implies the size bound, so EXPECT_LE has nothing left to add and no requirement is loosened.

The second gap is the sticky slot. The dispatcher asks the caller's sticky plugin first and keeps it when it matches strictly above STICKY_MIN_CONFIDENCE, which is 0.5f. Only when that does not happen does it go on to the quick pass-through and the ranking of all plugins. Dispatching with an empty slot therefore exercises the ranking and says nothing about a session in which several command outputs follow one another.

An svn status is the fixture where the difference shows. Its confidence in "vcs" is 0.69, while path-shortening claims it at 0.9. With an empty slot the ranking picks smart_path. With the slot already holding "vcs", 0.69 is above 0.5, so "vcs" keeps the slice and should report the tool svn and the mode lossless, with the text unchanged. I want that outcome pinned, because a change to the sticky limit or to the plugin's confidence would move the slice without any present check noticing.

I build this as one session with a single slot carried across five fixtures, instead of presetting the slot for each of them. The git status comes first and has to fill the empty slot itself, which covers the writing of the slot as well as the reading of it. The svn status comes second, right after the slot is filled. Since the slot remembers the last newly chosen plugin, and "vcs" takes each of these slices, it must still read "vcs" after each one. The svn log, git log and git diff are chosen for "vcs" with an empty slot too, so for them the session mainly confirms that the tool is read anew from each slice.

The opposite direction matters as well: a filled slot must not capture text that "vcs" does not recognise. For the compiler log and the prose I therefore preset the slot to "vcs" and require that another name, or none, comes back. I do not assert what the slot holds afterwards, nor which plugin takes the compiler log, because the contract I rely on here only settles that an unmatched sticky plugin is passed over. Each of the two gets its own preset slot, so the first cannot influence the second.

Every result of dispatch_slice_sticky is documented to carry "parse_tier" and "parse_reason", whether a plugin took the slice or not. The dispatch test is the natural place to check this, since its fixtures include both kinds. I only require that the two values are present. Their exact wording depends on the path the dispatcher takes, and fixing it here would tie this test to something that is not about version control.

In the direct test, I add the two remaining ways in which the text passes through the plugin. Its decompress is specified to return the text unchanged, so feeding out back with a snapshot of the call's dictionary must give the fixture again. The compress_with_context entry point falls back to compress by default, and it should give the same tool, mode and text. I use fresh engines for that second call, so that deduplication or dictionary state from the first one cannot affect the comparison.

Both tests join tokens with t.as_text()->str(). as_text returns null for anything but a Text token, and the dispatcher can put Marker tokens into a result when it adds error lines back. Such a token would make the present loop dereference a null pointer and probably take down the whole test binary. A shared helper that records a failure and goes on to the next token gives a readable message under the fixture's SCOPED_TRACE. It still joins Text tokens in order, so for results made only of text the comparison is the same as before.

The long dispatch_slice_sticky call would now appear three times, so I put it behind a small helper as well. The helper takes the engines and the slot by reference, because the result may view the arena and because the slot has to survive from one slice to the next. The temporary Slice may go out of scope when the helper returns, since tokens view the text or the arena and not the Slice object itself. This is also why the text and the engines are declared before the result in every loop. The helper takes a std::string_view, so the file should include that header directly.

I considered adding the sticky case as extra rows in the existing dispatch table. That table gives each row an empty slot and one expected plugin, so a row for the svn status with a filled slot would need another column that nearly every row leaves blank, and the order of a session would be lost. A separate test states the rule more plainly. Asserting exact confidence values was another option, but the outcome of the dispatch is what matters, and it already depends on the 0.69 staying above the limit.

@@ -4,6 +4,7 @@
 #include <memory_resource>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/app/registry.h"
 #include "core/plugin_dispatcher/methods.h"
@@ -20,6 +21,27 @@
   if (!r.metadata) return std::nullopt;
   auto it = r.metadata->find(key);
   return it == r.metadata->end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The result's Text tokens joined in order; a token of any other kind fails the test.
+std::string joined_text(const pd::CompressResult& r) {
+  std::string out;
+  for (const auto& t : r.tokens) {
+    const auto* text = t.as_text();
+    if (!text) {
+      ADD_FAILURE() << "a token that is not text";
+      continue;
+    }
+    out += text->str();
+  }
+  return out;
+}
+
+// `text` offered as one slice; the result may view `text` and the arena of `engines`.
+pd::CompressResult dispatch_text(const pd::PluginDispatcher& dispatcher, std::string_view text,
+                                 test_engines::Engines& engines, pd::StickySlot& sticky) {
+  return dispatcher.dispatch_slice_sticky(test_engines::slice_of(text), engines.dictionary, engines.dedup,
+                                          engines.arena, engines.timestamps, sticky);
 }
 
 }  // namespace
@@ -48,16 +70,15 @@
     std::string text = read_fixture(c.file);
     test_engines::Engines engines;
     pd::StickySlot sticky;
-    pd::CompressResult r =
-        dispatcher.dispatch_slice_sticky(test_engines::slice_of(text), engines.dictionary, engines.dedup,
-                                         engines.arena, engines.timestamps, sticky);
+    pd::CompressResult r = dispatch_text(dispatcher, text, engines, sticky);
+    EXPECT_TRUE(meta(r, "parse_tier").has_value());
+    EXPECT_TRUE(meta(r, "parse_reason").has_value());
     std::optional<std::string> plugin = r.plugin_name ? std::optional<std::string>(*r.plugin_name) : std::nullopt;
     if (c.plugin) {
       EXPECT_EQ(plugin, c.plugin);
       EXPECT_EQ(meta(r, "tool"), c.tool);
       EXPECT_EQ(meta(r, "mode"), c.mode);
-      std::string out;
-      for (const auto& t : r.tokens) out += t.as_text()->str();
+      const std::string out = joined_text(r);
       if (c.mode) {
         EXPECT_EQ(out, text);
       }
@@ -67,7 +88,43 @@
   }
 }
 
-// The plugin itself on each fixture: the tool, the family's mode and a text never longer than the input.
+// One sticky slot carried over a session's outputs. The git status fills the empty slot with "vcs"; the svn status
+// after it (0.69, above the sticky limit of 0.5) then stays with "vcs", where an empty slot leaves it to
+// path-shortening (0.9). Text that "vcs" does not recognise goes elsewhere even when the slot names "vcs".
+TEST(VcsDispatch, StickySlotKeepsTheSession) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> tool;
+  };
+  const Case session[] = {
+      {"git_status.txt", "git"}, {"svn_status.txt", "svn"}, {"git_log.txt", "git"},
+      {"svn_log.txt", "svn"},    {"git_diff.txt", "git"},
+  };
+  pd::PluginDispatcher dispatcher(mossglint::cli::app::get_plugins());
+  const pd::StickySlot vcs("vcs");
+  pd::StickySlot sticky;
+  for (const Case& c : session) {
+    SCOPED_TRACE(c.file);
+    std::string text = read_fixture(c.file);
+    test_engines::Engines engines;
+    pd::CompressResult r = dispatch_text(dispatcher, text, engines, sticky);
+    EXPECT_EQ(r.plugin_name, vcs);
+    EXPECT_EQ(sticky, vcs);
+    EXPECT_EQ(meta(r, "tool"), c.tool);
+    EXPECT_EQ(meta(r, "mode"), std::optional<std::string>("lossless"));
+    EXPECT_EQ(joined_text(r), text);
+  }
+  for (const char* file : {"gcc_build.txt", "prose.txt"}) {
+    SCOPED_TRACE(file);
+    std::string text = read_fixture(file);
+    test_engines::Engines engines;
+    pd::StickySlot filled = vcs;
+    EXPECT_NE(dispatch_text(dispatcher, text, engines, filled).plugin_name, vcs);
+  }
+}
+
+// The plugin itself on each fixture: the tool, the family's mode and the text as written, also where the family
+// has no mode (git_count_objects.txt). Decompress and the call with a context keep the text too.
 TEST(VcsDispatch, PluginOnRealOutputs) {
   struct Case {
     const char* file;
@@ -92,11 +149,13 @@
     pd::CompressResult r = engines.compress(plugin, text);
     EXPECT_EQ(meta(r, "tool"), c.tool);
     EXPECT_EQ(meta(r, "mode"), c.mode);
-    std::string out;
-    for (const auto& t : r.tokens) out += t.as_text()->str();
-    if (c.mode) {
-      EXPECT_EQ(out, text);
-    }
-    EXPECT_LE(out.size(), text.size());
+    const std::string out = joined_text(r);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(plugin.decompress(out, engines.dictionary.manager->snapshot()), text);
+    test_engines::Engines fresh;
+    pd::CompressResult with_context = fresh.compress_with_context(plugin, text);
+    EXPECT_EQ(meta(with_context, "tool"), c.tool);
+    EXPECT_EQ(meta(with_context, "mode"), c.mode);
+    EXPECT_EQ(joined_text(with_context), text);
   }
 }
